The windowed tests answer boxes largely by calling the dialog's own functions, so much of what a user does at the screen goes unchecked. Please cover the real gestures. Each button of each message box style should give its own result, Enter should give the default button the style names, and Escape should be tried as a key press. Input boxes and a dialog run by ShowModal should be answered from the keyboard too. Also check the Back and Forward buttons of the help window, and that a What's This pop-up goes away at a click or an ordinary key.

These tests put up real windows, so their value lies in checking what a person at the screen gets. Several of them answer a window by calling a member function of the dialog. The loop over `"Escape"` boxes is the clearest case: its comment says that `reject()` stands in place of the Escape key, so the key itself is not pressed there. A box that ignored the key but honoured `reject()` would pass.

For message boxes, `QMessageBox` treats the two routes differently. On an Escape key press it looks for the button it has detected as the escape button and clicks that one, whereas `reject()` closes the dialog with no button clicked. The platform code therefore probably receives different raw results from the two routes and has to turn both into the same VB code. One route says little about the other, so both deserve a check.

I keep the `reject()` check as it stands and add a key press after it in the same loop. With `vbOKCancel`, which is 1, the present lines reject the box and expect `vbCancel`, which is 2. The new lines do that first, then show the box again, press Escape and expect 2 once more. With `vbOKOnly + vbCritical`, which is 16, both routes must give `vbOK`, which is 1.

I also add `vbYesNoCancel + vbQuestion + vbDefaultButton2` to that loop. It is a useful case because the default button is No while Escape must still mean Cancel. Code that answered a dismissed box with its default button would return 7 instead of 2. The three present cases name no default button, so they cannot show that mistake as directly.

I leave `vbYesNo` and `vbAbortRetryIgnore` out of the Escape loop deliberately. For these styles `MsgBoxEscapeResult` is documented to give 0, meaning that the box cannot be dismissed that way. A test that pressed Escape there would leave the box open and the blocking `MsgBox` call would not return. The loop should hold only styles that Escape really answers.

The next need is the mapping from buttons to results. The codes run from `vbOK` at 1 to `vbNo` at 7, and Qt has its own values for the same buttons, so a translation must exist somewhere in the platform code. Swapping two entries, such as `vbAbort` and `vbRetry`, is an easy slip and would make a caller do the wrong thing without any visible sign. A table over the six button sets, with every button clicked once, pins the whole mapping down.

That table also compares the number of buttons in the box with the number of answers listed for the style. Without this comparison, an extra button would go unnoticed, because the test only looks up the buttons it expects. I look them up by `QMessageBox::StandardButton` and not by their text, so the table does not depend on shortcut marks or on the order in which the desktop style places the buttons.

Enter needs a test of its own. The check just before the new tests compares the text of the default button with `"No"`. That shows which button is marked, but not what the user gets by pressing the key. With `vbYesNoCancel + vbDefaultButton2`, which is 259, the new test presses Return and expects `vbNo`, which is 7. With `vbDefaultButton3` in its place the style is 515 and the answer must be `vbCancel`, which is 2.

In the same loop I compare `MsgBoxDefaultResult` with the expected code, and in the Escape loop I do the same with `MsgBoxEscapeResult`. Both functions state the rule without any window, and they are documented as the answers to Enter and Escape. Checking them beside the real box keeps the two from drifting apart. I still write the expected codes out in the table, because comparing the box with the function alone would let both be wrong together.

The input box test rejects its dialog by function call just before the place I extend. I add three boxes answered by key. Return on an untouched field must give the default `"Desk 2"`, Return after the field is set to `"Desk 3"` must give `"Desk 3"`, and Escape must give the empty text although the field held a default. Taken together, they show that Return reads the field and does not simply hand back the default.

`ShowModal` gets the matching case. The present lines stop after checking that the dialog is still a window. Running the same dialog a second time and pressing Escape must give `QDialog::Rejected`. Reusing the dialog is worthwhile in itself, since an accepted result left over from an earlier run would otherwise reach the caller as if the user had agreed.

In the help window test, the section on web addresses checks what is handed to the desktop but not that the page stays put, so I first check that the browser still shows `More`. Then I click the Back and Forward buttons, which `HelpWindow` exposes through `backButton()` and `forwardButton()`. After each click I check that the expected page is there and that the other one is not. A button that did nothing would therefore fail. The comparison is case-sensitive, so the lower-case link text on the first page does not count as `More`.

The What's This pop-up is documented to go away at the next click or key. I try Space, Return and a letter, because a handler written for Escape alone would leave the pop-up standing for these. For the mouse I send only a press. The pop-up may close at the press and be deleted soon after, and a release sent to the same pointer would then be unsafe. Each round first asserts that the pop-up is showing, so a pop-up that never appeared cannot count as one that closed.

Most of the keyboard answers need the same callback, which sends one key to the modal window. I put it into a small function, `AnswerWithKey`, near the top, built on `WhenModalShows`, so that the cases read as key and result. The input box that changes its field before Return keeps its own callback. No behaviour of the program changes. If one of these checks fails, the platform code breaks its documented contract, and the test should not be loosened to fit.

@@ -24,6 +24,14 @@
 using namespace vb;
 
 using quorvtest::WhenModalShows;
+
+namespace {
+// Answers the next modal window with one key, as a user at the keyboard does. Like WhenModalShows
+// it is called before the call that blocks.
+void AnswerWithKey(Qt::Key key) {
+    WhenModalShows([key](QWidget* modal) { QTest::keyClick(modal, key); });
+}
+} // namespace
 
 class WindowedTest : public quorvtest::Fixture {
 protected:
@@ -80,6 +88,57 @@
     EXPECT_EQ(defaultButton, "No");
 }
 
+TEST_F(WindowedTest, EachButtonOfAStyleAnswersItsOwnResult) {
+    struct Answer {
+        QMessageBox::StandardButton button;
+        int result;
+    };
+    struct Case {
+        int style;
+        QList<Answer> answers;
+    };
+    for (const Case& c :
+         {Case{vbOKOnly, {{QMessageBox::Ok, vbOK}}},
+          Case{vbOKCancel, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+          Case{vbAbortRetryIgnore,
+               {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}},
+          Case{vbYesNoCancel,
+               {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+          Case{vbYesNo, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+          Case{vbRetryCancel, {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}}}) {
+        // A box is gone once answered, so every button gets a box of its own.
+        for (const Answer& a : c.answers) {
+            WhenModalShows([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                // The count catches a button too many, which the look-up below would not notice.
+                EXPECT_EQ(box->buttons().size(), c.answers.size()) << c.style;
+                QAbstractButton* button = box->button(a.button);
+                ASSERT_NE(button, nullptr) << c.style;
+                button->click();
+            });
+            EXPECT_EQ(MsgBox("Buttons", c.style), a.result) << c.style;
+        }
+    }
+}
+
+TEST_F(WindowedTest, EnterAnswersTheDefaultButtonOfTheStyle) {
+    struct Case {
+        int style;
+        int expected;
+    };
+    // A style that names no default button means the first one.
+    for (const Case& c :
+         {Case{vbYesNoCancel, vbYes}, Case{vbYesNoCancel + vbDefaultButton2, vbNo},
+          Case{vbYesNoCancel + vbDefaultButton3, vbCancel}, Case{vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
+          Case{vbYesNo + vbQuestion + vbDefaultButton2, vbNo}, Case{vbRetryCancel + vbDefaultButton2, vbCancel}}) {
+        AnswerWithKey(Qt::Key_Return);
+        EXPECT_EQ(MsgBox("Enter", c.style), c.expected) << c.style;
+        // The rule for window-free code must name the same button as the box on screen.
+        EXPECT_EQ(MsgBoxDefaultResult(c.style), c.expected) << c.style;
+    }
+}
+
 TEST_F(WindowedTest, EscapeAnswersCancelOrOk) {
     struct Case {
         int style;
@@ -88,11 +147,16 @@
     // Retry and Cancel gives Cancel, but a box with OK alone has no Cancel to report, so
     // dismissing it counts as OK. vbCritical adds an icon and does not change the answer.
     for (const Case& c :
-         {Case{vbOKCancel, vbCancel}, Case{vbOKOnly + vbCritical, vbOK}, Case{vbRetryCancel, vbCancel}}) {
-        // reject() closes the box without a button being clicked, in place of the Escape key. The
-        // callback is registered again in each round, before the call that blocks.
+         {Case{vbOKCancel, vbCancel}, Case{vbOKOnly + vbCritical, vbOK}, Case{vbRetryCancel, vbCancel},
+          Case{vbYesNoCancel + vbQuestion + vbDefaultButton2, vbCancel}}) {
+        // reject() closes the box without a button being clicked or a key pressed. The callback is
+        // registered again for each box, before the call that blocks.
         WhenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
         EXPECT_EQ(MsgBox("Escape", c.style), c.expected) << c.style;
+        // The key itself takes another way through QMessageBox: it clicks the box's escape button.
+        AnswerWithKey(Qt::Key_Escape);
+        EXPECT_EQ(MsgBox("Escape", c.style), c.expected) << c.style;
+        EXPECT_EQ(MsgBoxEscapeResult(c.style), c.expected) << c.style;
     }
 }
 
@@ -111,6 +175,20 @@
     // Cancelling gives an empty text, even though the field still held the default Ann.
     WhenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(InputBox("Friendly name:", "New Assistant", "Ann"), "");
+
+    // The same from the keyboard: Enter takes the field as it stands, first the untouched default
+    // and then a changed text, and Escape gives the empty text.
+    AnswerWithKey(Qt::Key_Return);
+    EXPECT_EQ(InputBox("Station name:", "New Station", "Desk 2"), "Desk 2");
+    WhenModalShows([](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue("Desk 3");
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(InputBox("Station name:", "New Station", "Desk 2"), "Desk 3");
+    AnswerWithKey(Qt::Key_Escape);
+    EXPECT_EQ(InputBox("Station name:", "New Station", "Desk 2"), "");
 }
 
 TEST_F(WindowedTest, HelpTopicsOpenInOneWindowPerHelpFileAndCloseTogether) {
@@ -137,6 +215,17 @@
     ASSERT_EQ(shellCalls.size(), 1u);
     EXPECT_EQ(shellCalls[0].kind, ShellCall::Open);
     EXPECT_EQ(shellCalls[0].program, "https://example.com/care");
+    // The window still shows the page it had.
+    EXPECT_TRUE(window->browser()->toPlainText().contains("More"));
+
+    // Back and Forward retrace the pages read. The first page has its link as "more" in small
+    // letters, so "More" is found on the second page alone.
+    window->backButton()->click();
+    EXPECT_TRUE(window->browser()->toPlainText().contains("First run"));
+    EXPECT_FALSE(window->browser()->toPlainText().contains("More"));
+    window->forwardButton()->click();
+    EXPECT_TRUE(window->browser()->toPlainText().contains("More"));
+    EXPECT_FALSE(window->browser()->toPlainText().contains("First run"));
 
     // The full path and the bare name mean the same help file, so the window is reused and the
     // count stays at 1. Another help file raises it to 2.
@@ -247,6 +336,23 @@
     EXPECT_EQ(WhatsThisPopup::current()->text(), "Second.");
     QTest::keyClick(WhatsThisPopup::current(), Qt::Key_Escape);
     EXPECT_FALSE(WhatsThisPopup::current() && WhatsThisPopup::current()->isVisible());
+}
+
+TEST_F(WindowedTest, WhatsThisGoesAwayAtAClickOrAnOrdinaryKey) {
+    quorvtest::WriteFile(WhatsThisTablePath(), "80\tThe date of the next backup.\n");
+    // A closed pop-up may be gone or just hidden; either way none is showing.
+    const auto showing = [] { return WhatsThisPopup::current() && WhatsThisPopup::current()->isVisible(); };
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
+        ShowWhatsThis(80, QPoint(50, 50));
+        ASSERT_TRUE(showing()) << int(key);
+        QTest::keyClick(WhatsThisPopup::current(), key);
+        EXPECT_FALSE(showing()) << int(key);
+    }
+    ShowWhatsThis(80, QPoint(50, 50));
+    ASSERT_TRUE(showing());
+    // Only the press is sent: the pop-up closes at it and may not be there for a release.
+    QTest::mousePress(WhatsThisPopup::current(), Qt::LeftButton);
+    EXPECT_FALSE(showing());
 }
 
 TEST_F(WindowedTest, WhatsThisPopupTakesTheFontAndMarginsAsked) {
@@ -294,6 +400,9 @@
     // In Qt a plain setParent turns a window into an embedded child, so the window flag has to
     // survive the move to the owner.
     EXPECT_TRUE(dialog->isWindow());
+    // Run once more and left with Escape, the same dialog must not repeat its earlier result.
+    AnswerWithKey(Qt::Key_Escape);
+    EXPECT_EQ(ShowModal(dialog, &owner), QDialog::Rejected);
 }
 
 TEST_F(WindowedTest, HourglassLastsAsLongAsItsGuard) {
